The designer's tests look at the rows a finished report leaves in the database, but none opens a report that the designer itself stored. The conditions built in the condition dialog are never stored at all. A column, heading, look, filter value or joining word that is lost on the way back would go unnoticed. Cover the return trip for new designs, dialog-built date and number conditions, joining words, pasted headings, reordered and removed columns, and a column's own look. A stored report should reopen as it was designed, and storing it again unchanged should keep it. Existing checks must stay.

The designer has two halves that must agree: one writes a finished report, the other loads a stored one for modification. The tests around a finished design look only at the first half. The new-design test ends by reading `Columnas(w.uN_Listado)` and the access key place through `LP::Leer`, and the joining-word test ends by reading `Condiciones[1]` and `Condiciones[2]` from the same reader. Both prove that something sensible reached the tables, but neither proves that the designer can take it back.

The condition dialog shows the larger gap. Its test checks that `Expresion1().Días` is -730, but that value sits in the open designer's filter, in memory. The test then adds a number condition and ends with a check on `FraY_O`, with no report stored. So the conditions with the most conversion behind them, a sign joined to an amount and a text turned into a float, are the ones whose storage goes unchecked.

Take the date condition with "<", "-" and 730 days. Today the in-memory filter gives -730 and the test is content. If storing dropped the sign, a reopened report would hold 730, and these lines would still pass because they do not look again after storing. With the new case, the reopened designer's `Expresion1().Días` is compared with -730 and its whole list of condition lines with the list before storing, so 730 fails in two ways.

The approach I choose is to let a second designer open what the first one stored and compare what it shows. Reading more fields through `LP::Leer` would be simpler, but it would still leave the loading side out, and that side is what a user meets when modifying a report. `LP::Leer` stays useful for values that are awkward to read from the window, such as headings and the access key place.

Opening a stored report takes the same steps each time: set `uModificando` and `uN_Listado`, then show. The two modify tests spell these steps out, one of them with a comment that the values must precede the show. Several more uses would multiply that, so I put the steps in `AbrirGuardado`, keep the ordering remark there, and have both tests call it.

`AbrirGuardado` also calls `CL_Rutinas::Abrir_Listados_Personales()` first. The base fixture does the same right after it stores a definition, so reports stored by the designer and by the fixture start from the same footing. Whether the designer already refreshes those tables itself still has to be checked, but a second opening should probably be harmless, since the fixture already repeats it after its own set-up.

A second helper, `Reguardar`, opens a report and finishes at once. This is the strictest question for a report nobody changed: whatever the load forgets, the store then erases. It scripts no dialog, so an unexpected question, for instance about a joining word that failed to load, fails the test instead of being answered quietly.

A third helper, `ElegirCampo`, covers the first step of the condition dialog. The existing test writes that sequence twice, once for "Fecha de nacimiento" in category 0 and once for "Cantidad de partos" in category 1, and the new case needs both again. The helper asserts that the field is found in `cmbNombreCampo`. The present lines pass the result of `findText` straight on, so a missing name would give -1 and a confusing failure later. The checks on the second step keep their place and order.

The new condition case builds both conditions through the dialog, chooses Y as the joining word, stores the report and then reopens it twice, finishing each time. The first pass reads what the new design stored; the second reads what a modification stored. The list of lines is captured before the first store and its first entry is compared with the known date text, so two empty lists cannot pass as equal. Operator, kind of second term, days and number are checked too. The stored word is compared in lower case, because the condition type defines it as "y" or "o" with letter case ignored.

The O word is covered where it is already chosen. After the stored `Condiciones[1]` is checked, a second designer must show the line with O between the two conditions and must finish. The present lines prove only that the letter was written. The reopened window proves that it was also understood, which matters because two conditions without a word are refused.

For columns, the reduction from four to two ends today with a maximum position of 2. I add a reopening that must list RP and Nombre. Reordering gets a case of its own: with RP, Nombre and Raza stored, moving row 2 up should give RP, Raza, Nombre in the list, in the table and in the reopened designer. A store that wrote the old positions would show RP, Nombre, Raza and fail.

Headings and looks need the unchanged store most, because the load has to carry them through the designer's grids, probably the same grids they are written from. One new case stores "Caravana" as the heading of RP and a bold look for Raza alone, runs `Reguardar`, and expects both back with RP still without a look of its own. The paste test gains the third heading, which should stay Raza, and then the same return trip for "Uno", "Dos" and "Raza".

The report with a field missing from the catalogue is the edge I treat with care. The designer shows RP and Nombre there while three columns are stored. What finishing such a report should do with the missing column is not settled by these lines, so I do not store it again. I only check that opening it leaves the stored columns as RP, Borrado and Nombre.

Nothing in the program has to change, and no existing check is loosened. The new expectations rest on what the tests already establish, that a stored report loads and that a modified one finishes, and on the plain requirement that the two agree. If one of them fails, it points to a real loss between storing and loading.

@@ -62,6 +62,33 @@
     QList<QPair<QString, int>> c;
     for (int i = 0; i < w.cmbCategoria->count(); ++i) c << qMakePair(w.cmbCategoria->itemText(i), w.cmbCategoria->itemData(i).toInt());
     return c;
+  }
+  // Opens a stored report for modification. Both values must be set before show, which loads the
+  // report. The tables are opened again first, as the fixture does after it stores a report.
+  static void AbrirGuardado(frmAsistenteListadoPersonal& w, qint32 n) {
+    CL_Rutinas::Abrir_Listados_Personales();
+    w.uModificando = true;
+    w.uN_Listado = n;
+    w.show();
+  }
+  // Opens a stored report and finishes at once, with nothing changed. No dialog is scripted here,
+  // so a question on the way fails the test.
+  static void Reguardar(qint32 n) {
+    frmAsistenteListadoPersonal w;
+    AbrirGuardado(w, n);
+    w.cmdTerminar_Click();
+    ASSERT_TRUE(w.uTerminado);
+  }
+  // Chooses the field on the first step of the condition dialog and goes on to the second, that of
+  // the operator and the second term.
+  static void ElegirCampo(frmAsistenteCondicionFiltro& d, int categoria, const QString& campo) {
+    d.cmbCategoriaCampo->setCurrentIndex(categoria);
+    d.cmbCategoriaCampo_Click();
+    const int lugar = d.cmbNombreCampo->findText(campo);
+    ASSERT_GE(lugar, 0) << campo.toStdString();
+    d.cmbNombreCampo->setCurrentIndex(lugar);
+    d.cmbNombreCampo_Click();
+    d.cmdContinuar_Click();
   }
   // A condition on text, enough to count as defined: a place whose Nombre_Tabla is empty is taken
   // as unused.
@@ -101,6 +128,16 @@
   EXPECT_EQ(Columnas(w.uN_Listado), (QStringList{QStringLiteral("RP"), QStringLiteral("Nombre")}));
   // Nothing in the test touches this value, so 1 is what a new design stores by itself.
   EXPECT_EQ(LP::Leer(w.uN_Listado).Lugar_Tecla_Acceso, 1);
+  // A second designer shows the report as it was designed.
+  frmAsistenteListadoPersonal r;
+  AbrirGuardado(r, w.uN_Listado);
+  EXPECT_EQ(Textos(r.lstCamposSeleccionados), (QStringList{QStringLiteral("RP"), QStringLiteral("Nombre")}));
+  EXPECT_EQ(r.txtNombreListado->text(), QStringLiteral("Vacas secas"));
+  // Stored again under its own name, it keeps its columns and its access key.
+  r.cmdTerminar_Click();
+  ASSERT_TRUE(r.uTerminado);
+  EXPECT_EQ(Columnas(w.uN_Listado), (QStringList{QStringLiteral("RP"), QStringLiteral("Nombre")}));
+  EXPECT_EQ(LP::Leer(w.uN_Listado).Lugar_Tecla_Acceso, 1);
 }
 
 TEST_F(Asistente, NewDesignAsksForTheJoiningWordOfTwoConditions) {
@@ -135,6 +172,13 @@
   // before.
   EXPECT_EQ(d.Condiciones[1].Condición_Con_Anterior, QStringLiteral("O"));
   EXPECT_TRUE(d.Condiciones[2].Nombre_Tabla.isEmpty());
+  // The reopened designer has the word in its place, so it finishes without asking for it.
+  frmAsistenteListadoPersonal r;
+  AbrirGuardado(r, w.uN_Listado);
+  EXPECT_EQ(r.FiltroListado().CantidadExpresiones(), 2);
+  EXPECT_EQ(r.lstCondiciones->item(1)->text(), QStringLiteral("                 O"));
+  r.cmdTerminar_Click();
+  EXPECT_TRUE(r.uTerminado);
 }
 
 TEST_F(Asistente, ConditionDialogBuildsDateAndNumberConditions) {
@@ -146,13 +190,8 @@
     // Agregar_Condicion_De, which must run while the dialog still exists; hence the call inside
     // the block.
     frmAsistenteCondicionFiltro d(categorias, w.uCamposDisponibles, &w);
-    d.cmbCategoriaCampo->setCurrentIndex(0);
-    d.cmbCategoriaCampo_Click();
-    d.cmbNombreCampo->setCurrentIndex(d.cmbNombreCampo->findText(QStringLiteral("Fecha de nacimiento")));
-    d.cmbNombreCampo_Click();
-    // The first click moves from choosing the field to the operator and second term; the next one
-    // finishes the dialog.
-    d.cmdContinuar_Click();
+    // This ends on the second step; the next click on cmdContinuar finishes the dialog.
+    ElegirCampo(d, 0, QStringLiteral("Fecha de nacimiento"));
     // The second step starts with no operator or value, so there is nothing to accept yet.
     EXPECT_FALSE(d.cmdContinuar->isEnabled());
     d.cmbOperador->setCurrentIndex(d.cmbOperador->findText(QStringLiteral("<")));
@@ -173,11 +212,7 @@
   EXPECT_EQ(w.FiltroListado().Expresion1().Días, -730);
   {
     frmAsistenteCondicionFiltro d(categorias, w.uCamposDisponibles, &w);
-    d.cmbCategoriaCampo->setCurrentIndex(1);
-    d.cmbCategoriaCampo_Click();
-    d.cmbNombreCampo->setCurrentIndex(d.cmbNombreCampo->findText(QStringLiteral("Cantidad de partos")));
-    d.cmbNombreCampo_Click();
-    d.cmdContinuar_Click();
+    ElegirCampo(d, 1, QStringLiteral("Cantidad de partos"));
     d.cmbOperador->setCurrentIndex(0);
     // Separators without a digit are not a number, so the condition is still incomplete.
     d.txtSegundoTerminoNumerico->setText(QStringLiteral(",,"));
@@ -194,6 +229,59 @@
   // Asks isHidden and not isVisible because the designer is still on its first step: a child of a
   // page that is not on display is not visible even when it has been shown itself.
   EXPECT_FALSE(w.FraY_O->isHidden());
+}
+
+TEST_F(Asistente, ConditionsFromTheDialogComeBackWithTheReopenedReport) {
+  frmAsistenteListadoPersonal w;
+  w.show();
+  Agregar(w, {QStringLiteral("RP"), QStringLiteral("Nombre")});
+  w.cmdSiguiente_Click();
+  const auto categorias = Categorias(w);
+  {
+    frmAsistenteCondicionFiltro d(categorias, w.uCamposDisponibles, &w);
+    ElegirCampo(d, 0, QStringLiteral("Fecha de nacimiento"));
+    d.cmbOperador->setCurrentIndex(d.cmbOperador->findText(QStringLiteral("<")));
+    d.cmbFechaMasMenos->setCurrentIndex(d.cmbFechaMasMenos->findText(QStringLiteral("-")));
+    d.txtCantidadDiasFecha->setText(QStringLiteral("730"));
+    d.cmdContinuar_Click();
+    ASSERT_TRUE(d.uTerminado);
+    w.Agregar_Condicion_De(d);
+  }
+  {
+    frmAsistenteCondicionFiltro d(categorias, w.uCamposDisponibles, &w);
+    ElegirCampo(d, 1, QStringLiteral("Cantidad de partos"));
+    d.cmbOperador->setCurrentIndex(0);
+    d.txtSegundoTerminoNumerico->setText(QStringLiteral("2"));
+    d.cmdContinuar_Click();
+    ASSERT_TRUE(d.uTerminado);
+    w.Agregar_Condicion_De(d);
+  }
+  w.chk_Y->setChecked(true);
+  w.chk_Y_Click();
+  const QStringList lineas = Textos(w.lstCondiciones);
+  // A known line, so that two empty lists cannot pass as equal below.
+  EXPECT_EQ(lineas.value(0), QString::fromUtf8("Fecha de nacimiento  <  Fecha actual - 730 días"));
+  w.txtNombreListado->setText(QStringLiteral("Con filtro"));
+  w.cmdTerminar_Click();
+  ASSERT_TRUE(w.uTerminado);
+  const qint32 n = w.uN_Listado;
+  // The first turn reads what the new design stored, the second what the first turn stored again.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("vez " + std::to_string(vez));
+    EXPECT_EQ(LP::Leer(n).Condiciones[1].Condición_Con_Anterior.toLower(), QStringLiteral("y"));
+    frmAsistenteListadoPersonal r;
+    AbrirGuardado(r, n);
+    EXPECT_EQ(r.FiltroListado().CantidadExpresiones(), 2);
+    EXPECT_EQ(Textos(r.lstCondiciones), lineas);
+    EXPECT_EQ(r.FiltroListado().Expresion1().Operador, QStringLiteral("<"));
+    // The kinds of second term: 4 is today plus some days, 2 a number.
+    EXPECT_EQ(r.FiltroListado().Expresion1().Tipo_Elemento_2, 4);
+    EXPECT_EQ(r.FiltroListado().Expresion1().Días, -730);
+    EXPECT_EQ(r.FiltroListado().Expresion2().Tipo_Elemento_2, 2);
+    EXPECT_EQ(r.FiltroListado().Expresion2().Número, 2.0F);
+    r.cmdTerminar_Click();
+    ASSERT_TRUE(r.uTerminado);
+  }
 }
 
 TEST_F(Asistente, ClickOnABlankLineSelectsTheLastCondition) {
@@ -311,10 +399,7 @@
   const qint32 n = Guardar(QStringLiteral("Cuatro"), {QStringLiteral("RP"), QStringLiteral("Nombre"),
                                                       QStringLiteral("Raza"), QStringLiteral("Origen")});
   frmAsistenteListadoPersonal w;
-  // Both values must be set before show, which loads the stored report.
-  w.uModificando = true;
-  w.uN_Listado = n;
-  w.show();
+  AbrirGuardado(w, n);
   EXPECT_EQ(Textos(w.lstCamposSeleccionados).size(), 4);
   EXPECT_EQ(w.cmdTerminar->Caption(), QStringLiteral("&Aceptar"));
   w.lstCamposSeleccionados->setCurrentRow(2);
@@ -332,6 +417,47 @@
                                                       "N_listado = ?"),
                                        {n})),
             2);
+  frmAsistenteListadoPersonal r;
+  AbrirGuardado(r, n);
+  EXPECT_EQ(Textos(r.lstCamposSeleccionados), (QStringList{QStringLiteral("RP"), QStringLiteral("Nombre")}));
+}
+
+TEST_F(Asistente, ModifyingTheOrderOfTheColumnsIsKept) {
+  const qint32 n = Guardar(QStringLiteral("Orden"), {QStringLiteral("RP"), QStringLiteral("Nombre"), QStringLiteral("Raza")});
+  const QStringList orden{QStringLiteral("RP"), QStringLiteral("Raza"), QStringLiteral("Nombre")};
+  frmAsistenteListadoPersonal w;
+  AbrirGuardado(w, n);
+  // Raza goes up one place, past Nombre.
+  w.lstCamposSeleccionados->setCurrentRow(2);
+  w.cmdCampoSeleccionadoArriba_Click();
+  EXPECT_EQ(Textos(w.lstCamposSeleccionados), orden);
+  w.cmdTerminar_Click();
+  ASSERT_TRUE(w.uTerminado);
+  EXPECT_EQ(Columnas(n), orden);
+  frmAsistenteListadoPersonal r;
+  AbrirGuardado(r, n);
+  EXPECT_EQ(Textos(r.lstCamposSeleccionados), orden);
+}
+
+TEST_F(Asistente, StoringAgainUnchangedKeepsHeadingsAndLooks) {
+  const QStringList campos{QStringLiteral("RP"), QStringLiteral("Nombre"), QStringLiteral("Raza")};
+  const qint32 n = Guardar(QStringLiteral("Propio"), campos, [](LP::Definicion& d) {
+    d.Columnas[0].Campo.EtiquetaColumna = QStringLiteral("Caravana");
+    d.Columnas[2].Personalizada = true;
+    d.Columnas[2].Propio = d.General;
+    d.Columnas[2].Propio.Negrita = true;
+  });
+  Reguardar(n);
+  // Stops here on failure, since the columns are read by their places below.
+  ASSERT_EQ(Columnas(n), campos);
+  const LP::Definicion d = LP::Leer(n);
+  EXPECT_EQ(d.Columnas[0].Campo.EtiquetaColumna, QStringLiteral("Caravana"));
+  EXPECT_EQ(d.Columnas[1].Campo.EtiquetaColumna, QStringLiteral("Nombre"));
+  // The bold look stays with its column and spreads neither to another one nor to the report.
+  EXPECT_FALSE(d.Columnas[0].Personalizada);
+  EXPECT_TRUE(d.Columnas[2].Personalizada);
+  EXPECT_TRUE(d.Columnas[2].Propio.Negrita);
+  EXPECT_FALSE(d.General.Negrita);
 }
 
 TEST_F(Asistente, ModifyLoadsAroundAFieldTheCatalogueLacks) {
@@ -345,10 +471,10 @@
                              Condicion(d.Condiciones[0], "Borrado");
                            });
   frmAsistenteListadoPersonal w;
-  w.uModificando = true;
-  w.uN_Listado = n;
-  w.show();
+  AbrirGuardado(w, n);
   EXPECT_EQ(Textos(w.lstCamposSeleccionados), (QStringList{QStringLiteral("RP"), QStringLiteral("Nombre")}));
+  // Opening alone stores nothing: the column the designer cannot show is still in the report.
+  EXPECT_EQ(Columnas(n), (QStringList{QStringLiteral("RP"), QStringLiteral("Borrado"), QStringLiteral("Nombre")}));
   // The look of the third stored column follows it to the second place.
   EXPECT_TRUE(w.grdAtributos->CellData(1, 1).font.bold());
   EXPECT_FALSE(w.grdAtributos->CellData(1, 0).font.bold());
@@ -383,6 +509,13 @@
   const LP::Definicion d = LP::Leer(w.uN_Listado);
   EXPECT_EQ(d.Columnas[0].Campo.EtiquetaColumna, QStringLiteral("Uno"));
   EXPECT_EQ(d.Columnas[1].Campo.EtiquetaColumna, QStringLiteral("Dos"));
+  EXPECT_EQ(d.Columnas[2].Campo.EtiquetaColumna, QStringLiteral("Raza"));
+  // The pasted headings are loaded with the report and not replaced by those of the catalogue.
+  Reguardar(w.uN_Listado);
+  const LP::Definicion otra = LP::Leer(w.uN_Listado);
+  EXPECT_EQ(otra.Columnas[0].Campo.EtiquetaColumna, QStringLiteral("Uno"));
+  EXPECT_EQ(otra.Columnas[1].Campo.EtiquetaColumna, QStringLiteral("Dos"));
+  EXPECT_EQ(otra.Columnas[2].Campo.EtiquetaColumna, QStringLiteral("Raza"));
 }
 
 TEST_F(Asistente, NameInUseIsRefusedAndNothingIsStored) {
